When Base64 text stops after a single leftover character, the decoder blames missing padding, although no number of "=" signs could make that text valid. The error should say that the data is truncated, at the same offset, so that whoever reads it looks for lost characters.

When the loop in `decodeInto` finishes, any value of `filled_` above 0 produces the same fault, "missing Base64 padding" at `text_.size()`. That is right when two or three places of the last group are taken, because adding "=" would complete the group. It is wrong when only one is taken. One character carries six bits, which is less than a byte, so no padding can turn it into valid Base64. The usual cause is probably a value that was cut short in transit or while being pasted. The decoder is used for request bodies and for signatures, and there the present text sends the reader after "=" signs when characters have been lost.

Take "QUJDR". The first four characters decode to "ABC" and the "R" is left over, so `filled_` is 1. The present line reports missing padding at offset 5. With the new check the fault is "truncated Base64 data" at offset 5. "QUJDRA" leaves two characters, so it still reports missing padding at offset 6, and that advice is correct because "QUJDRA==" is valid.

I put the decision into `takeEnd`, which returns false on a fault just as `takeCharacter` does, so `decodeInto` treats the end of the text like any other step. This also settles a small inconsistency. Today a fault at the end sets `error_` but still falls through to `return written_`, which is 3 for "QUJDR", whereas a fault inside the loop returns 0. Both now return 0. I considered choosing the text with a conditional expression inside the existing line, but that would keep the fall-through and leave little room to explain why one character is special.

Text such as "QQ=" has three places taken and one "=" still absent, so "missing Base64 padding" remains accurate and I leave it alone. The set of accepted texts does not change, only the wording for the single leftover character. A test should pin down both "Q" and "QUJDR" with the new text and their offsets, 1 and 5, and should check that "QQ", "QUJ" and "QQ=" still report missing padding. Any existing test that expects the old wording for a lone character still has to be checked.

@@ -74,7 +74,7 @@
       }
       if (!takeCharacter(pos)) return 0;
     }
-    if (filled_ > 0) error_ = fault("missing Base64 padding", text_.size());
+    if (!takeEnd()) return 0;
     return written_;
   }
 
@@ -116,6 +116,16 @@
     }
     if (++filled_ == 4) closeGroup();
     return true;
+  }
+
+  // The end of the text, which must not fall inside a group. False on a fault.
+  bool takeEnd() {
+    if (filled_ == 0) return true;
+    // A single character holds six bits, less than a byte: no padding could complete its group,
+    // so what is missing is data.
+    if (filled_ == 1) return failAt("truncated Base64 data", text_.size());
+    // Two or three places are taken, and "=" in the rest would have completed the group.
+    return failAt("missing Base64 padding", text_.size());
   }
 
   // Writes the bytes of a completed group; the low bits that padding leaves unused are dropped
